The measurements always run on a house generated with seed 1, so nobody can tell whether a result holds for other data or is peculiar to that one house. Let the person running them choose the seed through the environment variable MARVU_BENCH_SEMENTE. Unset or empty must keep today's house and its cached file, houses from different seeds must not be confused, and an unusable value must be refused with a clear message.

arquivo_da_casa fixes the seed in two separate literals: the file name ends in "-semente-1.db", and the request passed to gerar_casa has 1 as its third member. The generator already accepts any uint64_t there, since PedidoCasa declares semente with that type, so the limitation comes from this function alone. Someone who wants to check whether a timing depends on how the purchases happen to fall has to change both literals and rebuild, and changing only one of them would leave a file whose name lies about its contents.

I read the seed from the environment because the cache folder is already chosen that way, through MARVU_BENCH_CACHE, and I keep the same rule that an empty variable counts as unset. A second parameter on arquivo_da_casa is the obvious alternative, but bench.cpp calls it with only t.lancamentos, so the choice would still have to reach it from somewhere else. With the variable, that call compiles as it is and gets the same path when nothing is set. abrir_casa receives a path and needs no knowledge of the seed.

For 100000 lancamentos and MARVU_BENCH_SEMENTE=7, the present lines ignore the variable and give casa-100000-semente-1.db. The new lines give casa-100000-semente-7.db and, if that file is missing, pass 7 to gerar_casa. With the variable unset, the name is still casa-100000-semente-1.db, so a house already in the cache is reused. Because the same value feeds both the name and the request, the two cannot drift apart, and houses of several seeds can sit side by side in the folder.

Parsing has to be strict, because a typo that silently fell back to 1 would produce measurements attributed to the wrong house. std::from_chars on an unsigned type rejects a leading minus sign and reports overflow, and comparing the end pointer with the end of the text catches leftovers: "7x" parses 7 and stops at the x, so it is refused. The name is built from the parsed number and not from the raw text, which means "007" and "7" share one file. Zero is accepted, since PedidoCasa places no restriction on it. I do the check before looking for the file, so a bad value is refused whatever the cache already holds, and the failure travels through the Resultado that the function already returns.

A test should pin down the unset and empty cases giving the seed 1 name, "7" and "007" giving the same seed 7 name, and "7x", "-1" and a number above 18446744073709551615 giving an error without creating the folder. Placing small dummy files with the expected names in a temporary MARVU_BENCH_CACHE folder is enough for the accepted values, because an existing file is returned without being generated. It still has to be checked with a real run that another seed yields a house all the cases can use; that is probably so, as the accounts come from fixed profiles.

@@ -6,28 +6,56 @@
  */
 #include "medir/casa_medida.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "gerador/casa.hpp"
 #include "gerador/perfis.hpp"
 #include "lib/sqlite/esquema.hpp"
 #include "lib/sqlite/percorrer.hpp"
 
+namespace {
+
+// The seed of the generated house, taken from MARVU_BENCH_SEMENTE. Unset or empty means 1. Any
+// other text has to be a whole decimal number that fits in 64 bits; a typo is refused instead of
+// quietly measuring another house.
+Resultado<uint64_t> semente_da_casa() {
+    uint64_t semente = 1;
+    const char* pedida = std::getenv("MARVU_BENCH_SEMENTE");
+    if (!pedida || !*pedida) return semente;
+    std::string_view texto = pedida;
+    const char* fim = texto.data() + texto.size();
+    auto lido = std::from_chars(texto.data(), fim, semente);
+    if (lido.ec != std::errc{} || lido.ptr != fim)
+        return falha("MARVU_BENCH_SEMENTE inválida: \"" + std::string(texto) +
+                     "\". Use um número inteiro de 0 a 18446744073709551615.");
+    return semente;
+}
+
+}  // namespace
+
 Resultado<std::filesystem::path> arquivo_da_casa(int64_t lancamentos) {
+    auto semente = semente_da_casa();
+    if (!semente) return std::unexpected(semente.error());
     const char* outra = std::getenv("MARVU_BENCH_CACHE");
     // An empty variable counts as unset and falls back to the built-in folder.
     std::filesystem::path pasta = outra && *outra ? outra : MARVU_CACHE_BENCH;
     // The name carries only the size and the seed, as in casa-100000-semente-1.db. An existing
     // file is returned as it is, so changes to the profiles or to the fixed date show up only
     // after the old file is removed.
-    auto arquivo = pasta / ("casa-" + std::to_string(lancamentos) + "-semente-1.db");
+    // Each seed has its own file, so houses of different seeds stay side by side in the folder.
+    auto arquivo = pasta / ("casa-" + std::to_string(lancamentos) + "-semente-" +
+                            std::to_string(*semente) + ".db");
     if (std::filesystem::exists(arquivo)) return arquivo;
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
     if (ec) return falha(texto_erro_sistema(ec.value()));
     std::cerr << "gerando " << arquivo.string() << "...\n";
-    auto resumo = gerar_casa({arquivo, lancamentos, 1, hoje_da_casa});
+    auto resumo = gerar_casa({arquivo, lancamentos, *semente, hoje_da_casa});
     if (!resumo) return std::unexpected(resumo.error());
     return arquivo;
 }
